The link tests stop at the list of texts read from a query. They should also pin what a link does to the boxes. When those texts are set in order, the receiving boxes should hold the sender's six inputs, empty and refused texts included. A link naming one box should change only that box, with the last text given for it. That outcome is what a teacher's link promises.

The round-trip check ends by comparing `ReadSetupLink(query).texts` with a list of expected pairs, in the query's own order. That pins the parser's output, but a pair is only a box name and a text. Nothing in that comparison puts a text into a `Controls`, so it never asserts the state the person opening the link starts from. The contract in the link header is about exactly that state: a link changes only what the boxes hold, and when a name is given twice the last one counts because it is set last.

I want to go one step further, using what the program already offers. `TextBox` finds a text box by name and returns a pointer to it, or `nullptr` for an unknown name. A small helper next to `Texts` can walk the pairs in order and assign each text through that pointer. It asserts that the pointer is not null, so a box name that matches no text box fails with that name in the message. I prefer this to comparing more pair lists, because another list would only repeat the parser's view. `TextBox` is probably linked into this test already along with `Controls`, but that still has to be checked.

The first new case starts both sides from `Controls::DesignTime()` and gives the sender six different texts, so that two exchanged boxes would show. For example, `Text4` is " 0.4+" and `Text8` is empty. Today's comparison would only confirm a pair such as `Text4` with its text. The new case requires the receiver's `Text4` to be " 0.4+", with its leading space and plus sign intact, and its `Text8` to be empty. I compare the two queries first, because a mismatch there prints readable text. Then I compare the whole `Controls` with `==`, which also covers the properties a link must not touch. That second comparison goes through `EXPECT_TRUE`, since a printed `Controls` would be no help in a failure message.

The second new case reads "id=7&VEB=0.1&Text1=5&lang=ja&VEB=0.2". The pair list alone would hold `Text4` twice, with "0.1" and then "0.2", and it leaves open which one wins. Once the texts are set in order, `Text4` must be "0.2". The rest must equal the design-time state, so `Text1=5` must not reach `Text1`: the link name for that box is `T`. Neither `id` nor `lang` may alter a box either.

Both cases follow from the documented contract, so they should hold with the program as it stands, and the existing comparison stays as it is. The helper only imitates how a page would set the texts. The page's own code for that is a separate matter, and these tests do not claim to cover it.

@@ -12,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Sets a link's texts into their boxes one by one, in the order of the link.
+void SetTexts(Controls &c, const Texts &texts) {
+    for (const auto &[box, text] : texts) {
+        std::string *target = TextBox(c, box);
+        ASSERT_NE(target, nullptr) << box;
+        *target = text;
+    }
+}
 
 // One query case. The defaults stand for a query that sets no language, no zoom (0), no start and
 // normal contrast.
@@ -81,5 +90,31 @@
     EXPECT_EQ(ReadSetupLink(query).texts, expected);
 }
 
+// A link opened elsewhere leaves the sender's six texts in the boxes, empty and refused ones
+// included. The texts all differ, so that two boxes exchanged would show.
+TEST(SetupLinkQuery, CarriesTheBoxesToAnotherPage) {
+    Controls sender = Controls::DesignTime();
+    sender.Text1 = "350";
+    sender.Text2 = "0,85";
+    sender.Text3 = "x";
+    sender.Text4 = " 0.4+";
+    sender.Text8 = "";
+    sender.Text9 = "75%";
+    Controls receiver = Controls::DesignTime();
+    SetTexts(receiver, ReadSetupLink(SetupLinkQuery(sender)).texts);
+    EXPECT_EQ(SetupLinkQuery(receiver), SetupLinkQuery(sender));
+    EXPECT_TRUE(receiver == sender);
+}
+
+// A box named twice keeps the last text, and everything the link does not name stays as designed.
+TEST(SetupLink, ChangesOnlyTheBoxesItNames) {
+    Controls expected = Controls::DesignTime();
+    expected.Text4 = "0.2";
+    Controls c = Controls::DesignTime();
+    SetTexts(c, ReadSetupLink("id=7&VEB=0.1&Text1=5&lang=ja&VEB=0.2").texts);
+    EXPECT_EQ(c.Text4, "0.2");
+    EXPECT_TRUE(c == expected);
+}
+
 } // namespace
 } // namespace transistor
